A left press on a field's box outside its text editor, for example on the padding, focuses the editor but leaves the caret where it was. A drag from there selects nothing, although the padding looks like part of the field. For single-line and plain multi-line editors, such a press should put the caret at the nearest text. Shift should extend the selection, and dragging should select, scrolling a multi-line editor when the pointer passes the box's top or bottom. Other sources, such as combo boxes, should still only take focus.

Today `mousePressEvent` takes a left press when `m_focusSource` is set, enabled and focusable. It calls `setFocus(Qt::MouseFocusReason)` and accepts the event. The position of the press is never read, so the caret stays wherever the editor last had it. The moves that follow the press get no handling either, because `eventFilter` reacts only to `FocusIn` and `FocusOut` of the watched editor.

That would be fine if the box looked like a label beside its editor, but the frame is drawn around both, so the user sees one field. A press a few pixels left of the first letter looks like a press on the text. It should therefore act on the text.

Take a `QLineEdit` holding "hello world" with the caret at position 11, the end. A press in the left padding now gives focus and leaves the caret at 11, so typing "x" produces "hello worldx". With the new code, the pointer's x is negative in the editor's coordinates, `cursorPositionAt` gives 0, and the same key produces "xhello world". If the user then drags to the right past the last letter, the target is 11 and `setSelection(0, 11)` selects the whole text, where today nothing is selected.

The obvious alternative is to copy each mouse event, map it into the editor and send it there. I decide against that. An editor that ignores such an event lets it propagate to its parent, which is probably this box, and the box would then send it again. A press that lands on selected text could also start a drag-and-drop operation inside the editor while the box is the widget receiving the real mouse events. Moving the caret through the public functions of `QLineEdit` and `QPlainTextEdit` avoids both problems and keeps the result predictable.

The box needs to know whether a drag began with a press that it took itself. A move with the left button down is not enough evidence. A password field's box, for example, probably holds a button beside its editor, and a button can ignore moves once the pointer has left it, so they reach the box. Extending the selection then would be wrong.

I can record this without a new member. After a press that places a caret, the box installs itself as its own event filter, and it removes that filter when the drag ends. `eventFilter` therefore sees `watched == this` only during such a drag. Qt allows an object to filter its own events and allows a filter to be removed while it is running. `installEventFilter` also moves an existing entry instead of adding a second one, so a repeated press does no harm.

The drag ends on the release of the left button. It also ends when the box is hidden, when a move arrives without the left button, and when the editor no longer qualifies for a press. The last case covers an editor that is disabled or destroyed halfway, since `m_focusSource` is a `QPointer` and becomes null. `setFocusSource` has to end the drag as well, otherwise a drag begun for the old editor would go on selecting in the new one.

Extending a selection needs its fixed end, and that can be read from the editor each time. In `QTextCursor` it is the anchor, so `KeepAnchor` is enough. `QLineEdit` has no anchor accessor, but when text is selected the caret stands at one end and the anchor is the other. Suppose the selection runs from 6 to 11 with the caret at 11, and the pointer moves back to position 2. The anchor is 6, and `setSelection(6, -4)` selects 2 to 6 with the caret at 2. On the next move the caret equals `selectionStart()`, so the anchor is read as `selectionEnd()`, which is still 6.

The two editors need different treatment of points outside them. For a line edit only the x coordinate matters, and I leave it unclamped so that a drag past the end of a long text can bring more of it into view. For a plain text edit I clamp the point into the viewport. With a viewport 60 px high, a press 5 px above it is treated as y = 0, so x still picks a character on the first visible line, and a point at y = 66 becomes 59. I use `std::max` and `std::min` here because an empty viewport has a right edge smaller than its left, which a clamping function would not accept.

Clamping alone would stop a multi-line drag at the last visible line. When the pointer is above or below `boxRect()`, each move therefore first steps the vertical scroll bar by one line and then extends the selection. I compare with the box and not with the viewport, since otherwise a sideways drag within the bottom padding would scroll the text on every move. No timer is involved, so the text scrolls only while the pointer is moving.

The order inside the press matters. Focus comes first and the caret second, so that anything reacting to the focus change cannot move the caret afterwards. A slot connected to `focusedChanged` might also replace or delete the editor. The caret helper takes whatever `m_focusSource` holds at that moment, and `qobject_cast` of a null pointer simply gives null, so the helper returns false and no drag starts.

The conditions for taking a press stay as they are: left button, and a source that is set, enabled and focusable. I move the checks on the source into a helper because the drag needs the same ones. A source that is neither a `QLineEdit` nor a `QPlainTextEdit`, such as a combo box, gets focus as before and starts no drag. The release is only observed and goes on to its usual handling. Moves handled during a drag are consumed, so widgets around the box no longer receive them, and the remark that the filter only observes has to be narrowed to the editor's events.

Callers need no change. `BoxedTextField` and `PasswordField` already name their editor through `setFocusSource`, and the signatures stay the same. States and decoration do not depend on the caret, so the checks on border colour, fill and box height in the field tests should not be affected. I still have to check whether any existing test presses on a box and then types, since the caret may now be somewhere else.

A test should press in the left padding of a filled line edit and expect focus with the caret at 0. It should then drag past the end and back over the anchor, checking `selectedText()` at each step, and repeat a press with Shift held. For a plain text edit it should press above the viewport, and drag below the box to see the scroll bar's value grow. Two further cases matter: a combo box source that only takes focus, and a replaced source whose selection stays untouched by later moves.

@@ -3,6 +3,10 @@
  * events and the focus of a watched editor each change a flag and ask for a repaint; painting then
  * derives the whole decoration afresh from those flags. The widget is larger than the visible box
  * by the halo's spread on every side, and margins, minimum height and painting all allow for it.
+ *
+ * To the user the box and its editor are one field, so a press on the box outside a text editor
+ * places the editor's caret, and a drag from there selects text. While such a drag lasts, the box
+ * is its own event filter; that is also the only record that a drag is going on.
  */
 #include "ui/FieldBox.h"
 
@@ -14,12 +18,82 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
 
 namespace {
 constexpr int kHalo = int(fieldHaloSpread);
+
+// Whether a press on the box may go to `source`: there is one, enabled and focusable.
+bool takesPress(const QWidget *source)
+{
+    return source && source->isEnabled() && source->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the caret of `line` to the character nearest `globalPos`. With `extend`, the fixed end of
+// the selection stays and the text between it and the new caret is selected.
+void moveLineCaret(QLineEdit *line, const QPoint &globalPos, bool extend)
+{
+    // Only the x counts here. It may lie past either edge of the editor, which lets a drag bring
+    // the hidden part of a long text into view.
+    const int target = line->cursorPositionAt(line->mapFromGlobal(globalPos));
+    if (!extend) {
+        line->setCursorPosition(target);
+        return;
+    }
+    // A line edit does not tell its anchor, but the caret always stands at the other end.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, target - anchor);
+}
+
+// The same for a plain text edit.
+void movePlainCaret(QPlainTextEdit *plain, const QPoint &globalPos, bool extend)
+{
+    // The point is brought into the viewport first, so a press in the padding above the text finds
+    // the character below it and not just the start of the line.
+    const QRect view = plain->viewport()->rect();
+    const QPoint pos = plain->viewport()->mapFromGlobal(globalPos);
+    const QPoint inside(std::max(view.left(), std::min(pos.x(), view.right())),
+                        std::max(view.top(), std::min(pos.y(), view.bottom())));
+    QTextCursor caret = plain->textCursor();
+    caret.setPosition(plain->cursorForPosition(inside).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    plain->setTextCursor(caret);
+}
+
+// Moves the caret of either kind of text editor. Returns false for any other widget, such as a
+// combo box, and for none.
+bool moveCaret(QWidget *editor, const QPoint &globalPos, bool extend)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        moveLineCaret(line, globalPos, extend);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        movePlainCaret(plain, globalPos, extend);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls a plain text edit by one line when a drag at height `y` is above or below `box`. The
+// padding does not count as outside, or a sideways drag within it would scroll too.
+void scrollForDrag(QWidget *editor, const QRectF &box, double y)
+{
+    auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    if (!plain)
+        return;
+    if (y < box.top())
+        plain->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > box.bottom())
+        plain->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 }
 
 FieldBox::FieldBox(QWidget *parent)
@@ -48,6 +122,8 @@
 {
     if (m_focusSource)
         m_focusSource->removeEventFilter(this);
+    // A drag begun for the old editor must not go on selecting in the new one.
+    removeEventFilter(this);
     m_focusSource = widget;
     if (widget) {
         widget->installEventFilter(this);
@@ -142,9 +218,13 @@
 {
     // Only a left press with an enabled, focusable editor is taken; any other goes on to the
     // default handling.
-    if (event->button() == Qt::LeftButton && m_focusSource && m_focusSource->isEnabled()
-        && m_focusSource->focusPolicy() != Qt::NoFocus) {
+    if (event->button() == Qt::LeftButton && takesPress(m_focusSource)) {
         m_focusSource->setFocus(Qt::MouseFocusReason);
+        // The caret comes after the focus, so nothing that reacts to the focus can move it again.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // From here to the release, the box's own events pass through eventFilter().
+        if (moveCaret(m_focusSource, event->globalPosition().toPoint(), extend))
+            installEventFilter(this);
         event->accept();
         return;
     }
@@ -153,13 +233,41 @@
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box watches itself only during a drag that began with a press it took. Moves that a
+    // child, such as a button in the row, passes up at other times do not come here.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The release can get lost, and the editor can be disabled or deleted meanwhile.
+            if (!move->buttons().testFlag(Qt::LeftButton) || !takesPress(m_focusSource)) {
+                removeEventFilter(this);
+                break;
+            }
+            scrollForDrag(m_focusSource, boxRect(), move->position().y());
+            moveCaret(m_focusSource, move->globalPosition().toPoint(), true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                removeEventFilter(this);
+            break;
+        case QEvent::Hide:
+            removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_focusSource) {
         if (event->type() == QEvent::FocusIn)
             setFocusedLook(true);
         else if (event->type() == QEvent::FocusOut)
             setFocusedLook(m_focusSource->hasFocus());
     }
-    // The filter only observes: the editor still gets its focus events.
+    // Apart from the moves of a drag, the filter only observes: the editor still gets its focus
+    // events, and the box its release.
     return QWidget::eventFilter(watched, event);
 }
 
